The Oasys converter picks the document layout from the file extension, so a document stored under another Oasys extension loses its text. An oa2 record file named oa3 gives an empty result, and a compound file named oas is decoded as if it held JIS byte pairs. Please recognise a compound file by its signature, and a record file by the record that names its text, whatever extension the caller passes. Files that show neither mark should still be treated according to their extension. This matters because a wrong extension is easy to acquire and costs the user the whole text.

`COasysConverter::Convert` reads the whole file and then lets the extension choose the decoder. "oas" goes straight to `OasText`, "oa2" goes to `Oa2TextRecord` and `UnitText`, and the bytes are looked at only when the extension is something else, through `CCompoundFile::HasSignature`. Two of the three layouts can be recognised from their content, but the extension has already settled the matter before that check is reached.

Take a record file that contains a text and arrives with the extension "oa3". Under the present lines it passes both extension tests, `HasSignature` is false, and `Convert` returns an empty string, although `Oa2TextRecord` could read the file. Under the new lines the signature test fails in the same way, the extension is not "oas", and the content goes to `UnitText(Oa2TextRecord(content))`, which gives the same text as the extension "oa2" does.

The second example is a compound file, starting with the bytes 0xD0 0xCF 0x11 0xE0, that arrives as "oas". Today it goes to `OasText`, which treats the content as byte pairs and so probably produces nonsense. With the extension "oa2" it goes to `Oa2TextRecord`, which probably finds no record in those bytes and gives nothing. With the signature tested first, both cases reach `Oa3TextStream`, just as "oa3" does. If the compound file has no readable text stream, the result is an empty string, which is better than decoded container bytes.

The order of the tests matters. The signature comes first because it is a fixed mark at the start of the file and cheap to check. Records come second, and the "oas" layout comes last because nothing in `Convert` identifies it except its extension. I therefore do not try to recognise an "oas" file that carries one of the other extensions. Guessing from the byte pairs could turn arbitrary data into text, whereas today such a file gives an empty result, or whatever `Oa2TextRecord` makes of it.

The delicate case is a genuine "oas" file, because it must not be mistaken for a record file. A high first byte alone would be weak evidence, so `HasOa2Text` follows the records from the first byte and answers true only when it meets a name record whose data begin with `kOa2TextName`. A byte below `kOa2DataRecord` where a record type should stand ends the search with false. I considered calling `Oa2TextRecord` and testing whether its result is empty, but then a record file whose text is empty would still fall through to `OasText` and be decoded as pairs.

`HasOa2Text` has its own short loop instead of sharing one with `Oa2TextRecord`, because that function also keeps track of the stated length and of whether it has collected data, and the search needs neither. What the two must agree on is how the text is named, so that comparison moves into `IsOa2TextName` and both use it. In `Oa2TextRecord` the assignment to `inText` keeps its condition on type and sub-type, so a name record for something else still clears the flag.

The loop has to be safe on damaged files. It continues only while a whole header is left, and `SubBytes` shortens the data when the stated length runs past the end. The position therefore advances by the header plus the bytes really present and cannot pass `content.size()`, which the subtraction in the loop condition needs. A record that states a length of 0x0009 and has all its data moves the position by `kOa2HeaderSize` plus 9. Even a record without data moves it by the header, so the loop always ends. It also steps a `CStopSteps`, so a host can still stop a conversion during the search.

The fuzz target calls the static decoders directly and `Convert` with "oa3", and none of those signatures change. Tests should pin one record file that gives the same text under "oas", "oa2" and "oa3", and one compound file treated in the same way. They should also check that an ordinary "oas" file still goes through `OasText`, and that bytes with neither mark still give an empty result under "oa3".

@@ -1,5 +1,6 @@
 /*
- * Extracts Shift_JIS text from three Oasys layouts, chosen by extension. An oas file is decoded by
+ * Extracts Shift_JIS text from three Oasys layouts. A compound file, and a record file that names
+ * its text, are known by their bytes; the extension decides for the rest. An oas file is decoded by
  * OasText as JIS byte pairs from a fixed offset. The other two share UnitText, which decodes
  * Shift_JIS mixed with layout codes: for oa2, Oa2TextRecord first joins the data of the text's
  * records; for the rest, Oa3TextStream finds the text stream in a compound file. Both decoders
@@ -93,6 +94,26 @@
   // True at the start, so a paragraph code before the first text makes no blank line.
   bool atLineStart_ = true;
 };
+
+// Whether the data of a name record name the document's text.
+bool IsOa2TextName(std::string_view data) { return data.substr(0, kOa2TextName.size()) == kOa2TextName; }
+
+// Whether content is an oa2 file with a text, told by its bytes alone: records must follow one
+// another from the first byte up to the one that names the text.
+bool HasOa2Text(std::string_view content) {
+  CStopSteps stopSteps(4096);
+  for (size_t pos = 0; content.size() - pos >= kOa2HeaderSize;) {
+    stopSteps.Step();
+    const uint8_t type = ReadByte(content, pos);
+    const uint8_t subType = ReadByte(content, pos + 1);
+    if (type < kOa2DataRecord) return false;
+    const std::string_view data = SubBytes(content, pos + kOa2HeaderSize, ReadBe16(content, pos + 2));
+    if (type == kOa2NamedRecord && subType == kOa2NameSubType && IsOa2TextName(data)) return true;
+    // Header and data both lie inside content, so pos never exceeds content.size().
+    pos += kOa2HeaderSize + data.size();
+  }
+  return false;
+}
 
 // The list stream is text with one entry a line. The first name ending in .DOC, in upper or lower
 // case, is read; without the list or such a name there is no text.
@@ -189,7 +210,7 @@
     // text block is not joined on.
     if (collected) break;  // the text's records have ended
     // Each name record decides afresh whether the data that follow belong to the text.
-    if (type == kOa2NamedRecord && subType == kOa2NameSubType) inText = data.substr(0, kOa2TextName.size()) == kOa2TextName;
+    if (type == kOa2NamedRecord && subType == kOa2NameSubType) inText = IsOa2TextName(data);
     if (type == kOa2NamedRecord && subType == kOa2LengthSubType) length = ReadBe32(data, 0);
   }
   if (length && text.size() > *length) text.resize(*length);
@@ -256,13 +277,16 @@
 std::string COasysConverter::Convert(platform::File& file, std::string_view extension) {
   std::string content;
   if (!ReadFileBytes(file, content)) throw ConvertFailure("read failed");
-  if (extension == "oas") return OasText(content);
-  if (extension == "oa2") return UnitText(Oa2TextRecord(content));
-  // Extensions other than oas and oa2 end up here, and a file without the compound signature gives
-  // empty text.
-  if (!CCompoundFile::HasSignature(content)) return {};
-  const std::optional<std::string> stream = Oa3TextStream(content);
-  return stream ? UnitText(*stream) : std::string();
+  // The bytes outrank the extension, so a document stored under another Oasys extension keeps its
+  // text.
+  if (CCompoundFile::HasSignature(content)) {
+    const std::optional<std::string> stream = Oa3TextStream(content);
+    return stream ? UnitText(*stream) : std::string();
+  }
+  // Nothing but the extension tells an oas file, so it is one unless its records say otherwise.
+  if (extension == "oas" && !HasOa2Text(content)) return OasText(content);
+  // Bytes that are no oa2 records give empty text here, whatever the extension.
+  return UnitText(Oa2TextRecord(content));
 }
 
 }  // namespace voranaocx
